In the peer list tests, the load event's name is typed when a list is built and again at nearly every load sent to it. A mistyped repeat would reach no list, and the test would then fail far from its cause or, where no change is expected, could still pass. Building lists, sending the two kinds of event and making single records also repeat the same plumbing. Each test should state only what is particular to it, and a load should follow from the list it is meant for. The events sent must stay the same, and no check may be lost.

The fixture's `load` and `onlines` are static functions that only return a `Json` event, so each test wraps them in `send`. `load` also takes the event name as its first argument, although the list under test was given that same name when it was built. In the test around `recent`, the text "load_recent_peers" therefore appears four times: once in the constructor call and once in each of the three loads. In the test with `first` and `second` it also appears four times.

The repetition matters because nothing ties those strings together. An event under a misspelt name finds no handler of the list, so the list simply keeps its records. A later expectation about the records usually catches that, but the failure then points at the records and not at the name. The `lan` test is weaker, because it expects nothing to change after the online events. There the name should come from the list itself and not from a second literal.

`Peers` already exposes what I need: `loadEvent()` returns the name the list was built with. A `sendLoad` that takes the list, the peers text and the optional ids can read the name from there and send the event at once. The call then reads as "load this list with this text". In the test with two lists of one name I pass `first`, which is also the list that is expected to receive the records.

A named constant per event would also remove the repeated literals, but each test would still have to pair the right constant with the right list. It would also leave the `send(load(...))` nesting in place. Taking the name from the list removes the pairing altogether, and it needs no additional names at file level.

Reading the name back through the accessor has one cost. If the constructor ever stored a different name and registered its handler under that one, the loads would follow it and still arrive. With the literals, such a fault shows up as a missing load. To keep that protection, the `recent` test states directly that `name()` is "recent peer" and `loadEvent()` is "load_recent_peers". These two expectations also say plainly what the accessors should return.

The events themselves must not change. The call `load("load_recent_peers", "", "")` builds an object with name "load_recent_peers", peers "" and ids "", in that key order. `sendLoad(recent, "", "")` builds the same object, because it uses the same initializer and only replaces the name argument with `list.loadEvent().toStdString()`. The conversion is needed because the accessor returns a `QString` and the JSON value is built from a standard string.

The difference between absent and empty ids must survive as well. `ids` remains an optional that defaults to `std::nullopt`, and the key is written only when there is a value. So `sendLoad(recent, peersText({"2", "3"}))` still sends no ids key, and the test still expects an empty id list afterwards. The call with "" still sends the key with an empty text, and the expected result is still a list with one empty entry. I keep the comment that explains this distinction next to the function it describes.

For the online answers, `onlines` accepts only `const char*`, which is why the `lan` test spells out its event with a number and an array by hand. If `sendOnlines` takes `const Json&` for both sides, the ordinary calls such as `sendOnlines("2,9", "")` convert from text as before, and `sendOnlines(1, Json::array())` expresses the wrong-type case. That call yields onlines 1 and offlines [], exactly the object written out today. The event that lacks both keys stays a plain `send`, because the missing keys are its whole point, and a helper that always writes them cannot express it.

Building the lists repeats `*ffi_, log_` in every constructor call, and neither argument ever differs between tests. `makeList` supplies both and leaves the display name, the load event and, for the owner's case, the callback at the call site. `Peers` derives from `QObject` through `Notifier`, so it can be neither copied nor moved. Returning a prvalue is still fine, since C++17 guarantees that the object is constructed directly in the caller's variable. That also means the list has its final address from the start, which matters if its handlers refer back to it, as they probably do.

A `std::unique_ptr<Peers>` would avoid relying on that guarantee, but every use would then need a dereference, and the inner block would depend on a pointer's lifetime. With a plain local variable, `second` still ends at the closing brace of its block, before the last load is sent. That order is what the test about the surviving handler depends on, so I want the scope to stay exactly as it reads now.

The owner's test makes two records through the same nested `std::make_shared<Peer>(Peer::fromJson(...))`, with only the id differing. `peerWithId` covers both uses and still goes through `fromJson`, so the other fields get the same defaults. It returns a `PeerPtr`, and the vector holds that same pointer, so the address comparison at the end still tells a shared record from a copy. The event with peers "ignored" becomes `sendLoad(group, "ignored")`, which again has just a name and a peers key.

All the existing expectations stay as they are, including the notification count and the single log line for bad texts. The order in the `fav` loop also has to hold: the good load comes before the capture is opened, and the bad load comes after the listener is added. Only the way those two loads are written changes, so the capture still covers the bad load alone. I see no need for extra cases beyond the two accessor expectations, because the helpers are exercised by the tests that use them.

@@ -110,15 +110,25 @@
   // Passes an event in as JSON text and blocks until it has been handled, so checks can follow at
   // once without pumping.
   void send(const Json& evt) { QCoro::waitFor(ffi_->handleGlobalItem(evt.dump())); }
-  // Without ids the key is left out altogether, which is not the same as an empty text: the first
-  // gives an empty id list, the second a list with one empty entry.
-  static Json load(const char* name, const std::string& peers, std::optional<std::string> ids = std::nullopt) {
-    Json e = {{"name", name}, {"peers", peers}};
+  // A list cannot be copied or moved; returned like this, it is built right in the caller's
+  // variable.
+  Peers makeList(const char* name, const char* loadEvent, Peers::InitPeers getInitPeers = {}) {
+    return Peers(*ffi_, log_, name, loadEvent, std::move(getInitPeers));
+  }
+  static PeerPtr peerWithId(const char* id) {
+    return std::make_shared<Peer>(Peer::fromJson({{"id", id}}));
+  }
+  // Sends the load event that the list was built with. Without ids the key is left out altogether,
+  // which is not the same as an empty text: the first gives an empty id list, the second a list
+  // with one empty entry.
+  void sendLoad(const Peers& list, const std::string& peers, std::optional<std::string> ids = std::nullopt) {
+    Json e = {{"name", list.loadEvent().toStdString()}, {"peers", peers}};
     if (ids) e["ids"] = *ids;
-    return e;
-  }
-  static Json onlines(const char* on, const char* off) {
-    return {{"name", "callback_query_onlines"}, {"onlines", on}, {"offlines", off}};
+    send(e);
+  }
+  // Takes any JSON values, so that a test can also send some that are not texts.
+  void sendOnlines(const Json& on, const Json& off) {
+    send({{"name", "callback_query_onlines"}, {"onlines", on}, {"offlines", off}});
   }
   PlatformFFI* ffi_ = nullptr;
   DebugLog log_;
@@ -141,25 +151,28 @@
 // Six events are sent and five notifications come back. A reload replaces the records but carries
 // over the online state by id: 2 was online before and stays so, while the new 3 starts offline.
 TEST_F(PeersTest, LoadEventsRefillAndKeepOnlineStates) {
-  Peers recent(*ffi_, log_, "recent peer", "load_recent_peers");
+  Peers recent = makeList("recent peer", "load_recent_peers");
+  // The loads below take their event name from the list, so the name itself is checked here.
+  EXPECT_EQ(recent.name(), "recent peer");
+  EXPECT_EQ(recent.loadEvent(), "load_recent_peers");
   std::vector<UpdateEvent> seen;
   // The kind of change is read inside the listener, because event() tells only about the latest
   // one.
   recent.addListener([&] { seen.push_back(recent.event()); });
-  send(load("load_recent_peers", peersText({"1", "2", "2"}), "1,2"));
+  sendLoad(recent, peersText({"1", "2", "2"}), "1,2");
   EXPECT_EQ(states(recent), "1- 2- 2- ");
   EXPECT_EQ(recent.ids(), QStringList({"1", "2"}));
-  send(onlines("2,9", ""));  // one id held by two records counts twice
+  sendOnlines("2,9", "");  // one id held by two records counts twice
   EXPECT_EQ(states(recent), "1- 2+ 2+ ");
-  send(onlines("2", "9"));  // nothing changes: nobody is told
+  sendOnlines("2", "9");  // nothing changes: nobody is told
   // A notification is still sent, although the states end as they were; that is the second online
   // entry in the list checked at the end.
-  send(onlines("1", "1"));  // in both lists: ends offline
+  sendOnlines("1", "1");  // in both lists: ends offline
   EXPECT_EQ(states(recent), "1- 2+ 2+ ");
-  send(load("load_recent_peers", peersText({"2", "3"})));
+  sendLoad(recent, peersText({"2", "3"}));
   EXPECT_EQ(states(recent), "2+ 3- ");
   EXPECT_TRUE(recent.ids().isEmpty());
-  send(load("load_recent_peers", "", ""));
+  sendLoad(recent, "", "");
   EXPECT_TRUE(recent.peers().empty());
   EXPECT_EQ(recent.ids(), QStringList({""}));
   EXPECT_EQ(seen, (std::vector<UpdateEvent>{UpdateEvent::load, UpdateEvent::online, UpdateEvent::online,
@@ -170,17 +183,17 @@
 // fields of a wrong type. One bad record empties the whole list.
 TEST_F(PeersTest, BadPeersTextsGiveAnEmptyListAndTheLine) {
   const char* texts[] = {"not json", R"({"id":"1"})", R"([1,2])", R"([{"id":1}])", R"([{"id":"1","tags":"x"}])"};
-  Peers fav(*ffi_, log_, "fav peer", "load_fav_peers");
+  Peers fav = makeList("fav peer", "load_fav_peers");
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // Fills the list first, so that being empty afterwards is the work of the bad text.
-    send(load("load_fav_peers", peersText({"5"})));
+    sendLoad(fav, peersText({"5"}));
     ASSERT_EQ(fav.peers().size(), 1u);
     // Opened after the good load, so the single line expected below belongs to the bad one.
     DebugLog::Capture cap(log_);
     int notified = 0;
     auto c = fav.addListener([&] { ++notified; });
-    send(load("load_fav_peers", text));
+    sendLoad(fav, text);
     // The listener refers to a counter local to this round, so it must be gone before the next
     // round's load notifies.
     Notifier::removeListener(c);
@@ -195,10 +208,10 @@
 // Covers both texts missing and both of a wrong type. Such an event is dropped without a failure,
 // and the record keeps its state.
 TEST_F(PeersTest, OnlineCallbacksWithoutTheirTextsChangeNothing) {
-  Peers lan(*ffi_, log_, "discovered peer", "load_lan_peers");
-  send(load("load_lan_peers", peersText({"1"})));
+  Peers lan = makeList("discovered peer", "load_lan_peers");
+  sendLoad(lan, peersText({"1"}));
   send({{"name", "callback_query_onlines"}});
-  send({{"name", "callback_query_onlines"}, {"onlines", 1}, {"offlines", Json::array()}});
+  sendOnlines(1, Json::array());
   EXPECT_EQ(states(lan), "1- ");
 }
 
@@ -206,13 +219,13 @@
 // own peers text is ignored. The records are shared pointers, so an online change made through the
 // list is seen by the owner.
 TEST_F(PeersTest, OwnersListsShareTheirRecords) {
-  std::vector<PeerPtr> owner{std::make_shared<Peer>(Peer::fromJson({{"id", "7"}}))};
-  Peers group(*ffi_, log_, "group peer", "load_group_peers", [&] { return owner; });
+  std::vector<PeerPtr> owner{peerWithId("7")};
+  Peers group = makeList("group peer", "load_group_peers", [&] { return owner; });
   EXPECT_EQ(group.peers().size(), 1u);
-  send(onlines("7", ""));
+  sendOnlines("7", "");
   EXPECT_TRUE(owner[0]->online);
-  owner.push_back(std::make_shared<Peer>(Peer::fromJson({{"id", "8"}})));
-  send({{"name", "load_group_peers"}, {"peers", "ignored"}});
+  owner.push_back(peerWithId("8"));
+  sendLoad(group, "ignored");
   EXPECT_EQ(states(group), "7+ 8- ");
   // Compares addresses, since equal contents would also pass for a copy.
   EXPECT_EQ(group.peers()[1].get(), owner[1].get());
@@ -221,14 +234,14 @@
 // Handlers are kept by name and the first one registered stays. The end of the second list must
 // not take away the first list's handler, which the load after the inner block proves.
 TEST_F(PeersTest, ASecondListOfTheSameNameGetsNoEvents) {
-  Peers first(*ffi_, log_, "recent peer", "load_recent_peers");
+  Peers first = makeList("recent peer", "load_recent_peers");
   {
-    Peers second(*ffi_, log_, "recent peer", "load_recent_peers");
-    send(load("load_recent_peers", peersText({"1"})));
+    Peers second = makeList("recent peer", "load_recent_peers");
+    sendLoad(first, peersText({"1"}));
     EXPECT_EQ(first.peers().size(), 1u);
     EXPECT_TRUE(second.peers().empty());
   }
-  send(load("load_recent_peers", peersText({"1", "2"})));  // the second one's end left the first's handler
+  sendLoad(first, peersText({"1", "2"}));  // the second one's end left the first's handler
   EXPECT_EQ(first.peers().size(), 2u);
 }
 
